The reconnect tests cover a refusal in the middle of the retries only for the host's auth_error on the direct road, and there they look at just the last phase. Please cover a host that signs with the wrong key during a retry, and a cloud service that answers a retry with 403 or 408. The first two must end the session after one retry, while 408 must use up the retries. The classification table should also include more failed cryptographic checks and more transient errors. Otherwise a viewer that keeps calling after a refusal could go unnoticed.

The viewer has to tell two kinds of failed attempt apart while it reconnects: a refusal, which further attempts will not change, and a transient failure, which deserves another try. The classification table checks that decision on bare errors. The refusal test checks it in a running client, but only for an auth_error with the text "No longer authorised" on the direct road.

That refusal test is weaker than it looks. It compares `phases().back()` with the failed phase and then confirms that the host gets no further connection within 300 ms. If the viewer reported two reconnecting phases before giving up, the last phase would still be failed with "No longer authorised" and the comparison would pass. Comparing the whole list after the connected phase closes that gap, and it still covers the old comparison because the failed phase is the list's last element.

With the new lines, the expected list for the auth_error case holds exactly two entries: reconnecting with "Connection interrupted" as attempt 1, then failed with "No longer authorised". A list with an extra reconnecting entry for attempt 2 passes the present comparison and fails the new one. The checks that the viewer closes its connection and that nobody calls again stay as they are.

The second refusal on the direct road is a host that cannot prove its pinned key. `HandshakeScript` already has `signWithWrongKey`, and setting `readVerify` to false ends the script after the challenge, which suits a viewer that walks away at that point. I therefore need no new host code, only a retry whose handshake is spoiled in this way.

In that test I compare the first phase in full, require exactly two phases and wait for the failed case, but I do not compare the failure text. The text probably comes from `VarnoxCryptoError::invalidSignature()`, but the wording is not what this test is about. What matters is that one retry happens, that it ends in failure, and that the old connection closes with no new one after it.

For the cloud road, `LoopbackCloudRoad` offers `refuseWith`, which makes every later attempt fail with a given error, and `attempts()`, which counts the attempts. That is enough to play a cloud service that turns the viewer down after a session was already running. The order matters, though: with the short delays of `fastRetries` the first retry follows the detected silence quickly. If the refusal were set after the clock jumps 13 seconds, the retry could run before it and succeed in opening a channel.

I put that order into a small fixture, `CloudTurnedDown`, which connects, sets the refusal and only then advances the clock. It takes the code and the text, so the 403 and the 408 cases share the same path and differ only in the value under test. I keep it separate from the direct-road fixture, because that one waits for a socket to close, while here the road itself gives the answer. The clock is declared before the rig, since the rig is given its address.

With code 403 and the text "Declined", I expect one reconnecting phase for "Connection interrupted" and then failed with "Declined". The attempt count is 2: the first connect and the one retry. With code 408 and the text "Timed out", the first reconnecting phase names the interruption, attempts 2 to 4 name "Timed out", and the final phase is failed with "Timed out". The count is then 5, the first connect plus four retries.

The usual way to show silence on the cloud road, waiting for `nextHostEnd` to throw, would prove nothing here. A refused attempt queues no host end, so that call would throw even if the viewer kept trying. I sleep for 300 ms instead and then read `attempts()`, which goes up for refused attempts as well. This needs `std::this_thread::sleep_for`, so I include `<thread>` directly rather than rely on another header for it.

The classification table gains rows on both sides. A replayed message, a bad length and a failed decryption join the protocol's own final errors, and `authenticationFailure` joins `incorrectKeySize` for the cipher service. These follow the rule documented for `isFinalEstablishmentError`, which treats every failed cryptographic check as final. I leave out the cipher service's `internal` code, because it is arguably a fault of the service rather than a failed check, and I do not want the table to settle that question in passing.

On the transient side I add the handshake's read and write time-outs and the closing of the reliable channel. A system error with the number 401 is the most useful of these rows. The table already shows a system error 4 that is not final, but the cloud's numbers have no such counterpart. If the comparison ignored the domain for 401, the new row would catch it, because a `NetworkError` takes its domain from the error category and not from the cloud.

The client itself does not change, and the new expectations rest on the documented rule and on the retry count and texts that the direct road already shows. The one assumption to confirm is that an error from the cloud reaches the failed phase with its own text unchanged. That is probably so for a host without an address, since no direct attempt can supply another error. The cost in running time should be small: each new case waits 300 ms of quiet, and the retry delays come from `fastRetries`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <thread>
 
 #include "core/crypto/VarnoxCryptoError.hpp"
 #include "platform/crypto/PlatformCryptoError.hpp"
@@ -46,12 +47,22 @@
       {"a bad pinned key", error(VarnoxCryptoError::invalidBase64()), true},
       {"a malformed host key",
        error(platform::PlatformCryptoError(platform::PlatformCryptoError::Code::incorrectKeySize)), true},
+      {"a replayed message", error(VarnoxCryptoError::replay(7)), true},
+      {"a bad length", error(VarnoxCryptoError::invalidLength()), true},
+      {"a failed decryption", error(VarnoxCryptoError::aeadFailed()), true},
+      {"a tag the cipher service refuses",
+       error(platform::PlatformCryptoError(platform::PlatformCryptoError::Code::authenticationFailure)), true},
       {"the cloud: not signed in", error(DomainError(cloudErrorDomain, 401, "Sign in")), true},
       {"the cloud: declined", error(DomainError(cloudErrorDomain, 403, "Declined")), true},
       {"the cloud: bad request", error(DomainError(cloudErrorDomain, 400, "Bad")), true},
       {"the cloud: no answer in time", error(DomainError(cloudErrorDomain, 408, "Timed out")), false},
       {"the resolver's no_recovery (3)", error(NetworkError(std::error_code(3, std::generic_category()))), false},
       {"a system error 4", error(NetworkError(std::error_code(4, std::system_category()))), false},
+      // The cloud's numbers are no refusals either when they come from another domain.
+      {"a system error 401", error(NetworkError(std::error_code(401, std::system_category()))), false},
+      {"the handshake's read time-out", error(VarnoxClientError::handshakeReadTimedOut()), false},
+      {"the handshake's write time-out", error(VarnoxClientError::handshakeWriteTimedOut()), false},
+      {"the channel closing", error(VarnoxRudpError::connectionClosed()), false},
       {"the channel's handshake time-out (3)", error(VarnoxRudpError::handshakeFrameTimedOut()), false},
       {"the link time-out", error(VarnoxUdpError::linkTimeout()), false},
       {"anything else", error(std::runtime_error("odd")), false},
@@ -100,6 +111,20 @@
   // destroyed last.
   ManualClock clock;
   ConnectedRig connected;
+};
+
+// A session over the cloud road that lost its host to silence, while the cloud answers every
+// further attempt with the given error.
+struct CloudTurnedDown {
+  CloudTurnedDown(int code, const std::string& text) : cloud(fastRetries(), &clock) {
+    // Set before the clock moves: the first retry follows the loss so soon that it could otherwise
+    // still get a channel.
+    cloud.road->refuseWith(std::make_exception_ptr(DomainError(cloudErrorDomain, code, text)));
+    clock.advance(13s);
+  }
+  // Declared before the rig, which is given its address.
+  ManualClock clock;
+  CloudConnectedRig cloud;
 };
 
 TEST(Reconnect, ASilentHostIsRetriedFourTimesThenFailsWithTheLastError) {
@@ -156,9 +181,30 @@
   // another retry.
   again->writePlain({{"type", "auth_error"}, {"message", "No longer authorised"}});
   ASSERT_TRUE(lost.connected.rig.waitForPhase(Case::failed));
-  EXPECT_EQ(lost.connected.rig.phases().back(), ConnectionPhase::failed("No longer authorised"));
+  EXPECT_EQ(phasesAfterConnected(lost.connected.rig),
+            (std::vector<ConnectionPhase>{
+                ConnectionPhase::reconnecting(retrying("Connection interrupted", 1)),
+                ConnectionPhase::failed("No longer authorised"),
+            }));
   EXPECT_NO_THROW(again->readUntilClosed());
   EXPECT_THROW(lost.connected.host.acceptRaw(300ms), HostScriptError);
+}
+
+TEST(Reconnect, AWrongHostKeyWhileReconnectingIsFinal) {
+  LostSession lost;
+  HandshakeScript script;
+  script.signWithWrongKey = true;
+  // The viewer refuses the challenge, so no auth_verify follows it.
+  script.readVerify = false;
+  auto again = lost.connected.host.accept();
+  again->runHandshake(script);
+  ASSERT_TRUE(lost.connected.rig.waitForPhase(Case::failed));
+  EXPECT_NO_THROW(again->readUntilClosed());
+  EXPECT_THROW(lost.connected.host.acceptRaw(300ms), HostScriptError);
+  // One retry and the failure waited for above, with nothing between them.
+  std::vector<ConnectionPhase> after = phasesAfterConnected(lost.connected.rig);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), ConnectionPhase::reconnecting(retrying("Connection interrupted", 1)));
 }
 
 TEST(Reconnect, TheFirstDelayIsOneSecondAsTheTextSays) {
@@ -216,6 +262,36 @@
   EXPECT_EQ(cloud.road->attempts(), 2);
   std::vector<ConnectionPhase> after = phasesAfterConnected(cloud.rig);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& p) { return p.kind() == Case::reconnecting; }), 1);
+}
+
+TEST(Reconnect, TheCloudsRefusalWhileReconnectingIsFinal) {
+  CloudTurnedDown lost(403, "Declined");
+  ASSERT_TRUE(lost.cloud.rig.waitForPhase(Case::failed));
+  // A refused attempt queues no host end, so only the road's count can show a further one.
+  std::this_thread::sleep_for(300ms);
+  // The first connect and the one retry.
+  EXPECT_EQ(lost.cloud.road->attempts(), 2);
+  EXPECT_EQ(phasesAfterConnected(lost.cloud.rig),
+            (std::vector<ConnectionPhase>{
+                ConnectionPhase::reconnecting(retrying("Connection interrupted", 1)),
+                ConnectionPhase::failed("Declined"),
+            }));
+}
+
+TEST(Reconnect, ACloudThatDoesNotAnswerInTimeUsesUpTheRetries) {
+  CloudTurnedDown lost(408, "Timed out");
+  ASSERT_TRUE(lost.cloud.rig.waitForPhase(Case::failed));
+  std::this_thread::sleep_for(300ms);
+  // The first connect and four retries.
+  EXPECT_EQ(lost.cloud.road->attempts(), 5);
+  EXPECT_EQ(phasesAfterConnected(lost.cloud.rig),
+            (std::vector<ConnectionPhase>{
+                ConnectionPhase::reconnecting(retrying("Connection interrupted", 1)),
+                ConnectionPhase::reconnecting(retrying("Timed out", 2)),
+                ConnectionPhase::reconnecting(retrying("Timed out", 3)),
+                ConnectionPhase::reconnecting(retrying("Timed out", 4)),
+                ConnectionPhase::failed("Timed out"),
+            }));
 }
 
 // A host that ends the session with a goodbye is not called back, on either
